The damage test for `cadhomeo-admin check` only ever damages the main database. The tutorial database is expected to be sound in every case, so nothing would notice if `check` ignored damage there or left it out of the exit status. The test should also cover damage in the tutorial database alone and in both databases at once, and should require that each database gets its own verdict and not the opposite one. When the main database is missing, the test should also confirm that the tutorial is still verified. The present cases must stay.

The table in `SoundAndDamagedDatabases` has one page function per case, and the loop applies it to `mainDatabasePath()` only. The tutorial file is never touched. The comment in the loop says so: the tutorial is always checked, and sound. All three cases therefore assert the sentence "o banco do tutorial está íntegro", and no case can fail because of how `check` treats a damaged tutorial.

That gap matters because the command validates two files and returns a single exit status. As I know the program, `check` runs itself again as a child for each database, so two results have to be combined. Suppose the combination took only the main database's result. The present cases would then return 0, 1 and 1, exactly as they expect, and the test would pass. With a case that damages only the tutorial, the same faulty command would return 0 where the test expects 1, and the main database's sound verdict would no longer hide the problem.

I could write a separate test for the tutorial, but it would repeat the creation of the databases, the pristine copy, the overwriting and the report checks. The table already has the right shape and needs only a second page function. So `page` becomes `mainPage` and `tutorialPage`, where an empty function means that the database stays sound. Damage to both files is then simply a case with both functions set, which a flag choosing one database could not express.

For the tutorial I use an index root page and not a data page. The data page case depends on the relation number of COMPONEN, which the test reads from the main database. Whether the tutorial holds that table with rows is something I would have to check first. An index root page needs no relation number, because `FindPage` without one returns the first page of that type. Every Firebird database has such pages for its system tables, and the first one is probably laid out alike in both files, since the same command creates both. I therefore expect the same "terminou de forma anormal" text. The `ASSERT_GT` on the page number still guards against finding no page.

Restoring the files between cases needs care. Today only the main database is copied back from its pristine file at the start of each iteration. Once a case damages the tutorial, that damage would carry over into the next case unless the tutorial is restored too. I therefore keep a second pristine copy, taken right after creation, and copy both files back at the start of each iteration. The tutorial's page is also looked up in its own pristine copy, so the search never reads a file that an earlier case has damaged.

The verdict checks go into a small helper, `ExpectVerdict`, because the same pair of sentences is now needed for either database. It builds "está íntegro" and "está DANIFICADO" for the named database and requires exactly the one that applies. This is stricter than the present code, which only looks for the expected sentence and would accept a report containing both. The tutorial's damaged sentence is not asserted anywhere in these lines today. I infer it from the main database's pair and the tutorial's sound sentence, so it is probably right, but the first run has to confirm it.

Two examples show the difference. For the COMPONEN data page, the present lines expect status 1, "validation errors", a damaged main database and a sound tutorial. The new lines expect the same and also reject "o banco principal está íntegro" and "o banco do tutorial está DANIFICADO". For an index root page overwritten in the tutorial only, the present table has no way to state the case. The new one expects status 1, "o banco principal está íntegro" and "o banco do tutorial está DANIFICADO".

The missing database test has a similar hole. It expects "não existe" and "NÃO PÔDE SER VERIFICADO", but it would also pass if `check` stopped at the first missing file and never looked at the tutorial. I add the tutorial's sound verdict there, and I require that the report does not call the absent main database sound. I leave out a case with a missing tutorial, because nothing in these lines tells me which status the command gives for it.

What the test should pin down is the independence of the two verdicts: a crash or a finding in one database neither hides nor changes the result of the other, and damage in either one makes the exit status 1. The sound case still expects status 0 with both databases sound. The existing expected texts stay in the table, so no present check is loosened. The cost is two more runs of `check` and one more file copy per case, which is acceptable for a test that already starts real processes.

@@ -23,6 +23,14 @@
 
 class Check : public admintest::RunningAdmin {};
 
+// The report gives the database ("principal", "do tutorial") the one verdict
+// and not the opposite one.
+void ExpectVerdict(const std::string& report, const std::string& database, bool damaged, const char* caseName) {
+    const std::string subject = "o banco " + database + " está ";
+    EXPECT_EQ(Has(report, subject + "íntegro"), !damaged) << caseName << ", " << database << ":\n" << report;
+    EXPECT_EQ(Has(report, subject + "DANIFICADO"), damaged) << caseName << ", " << database << ":\n" << report;
+}
+
 TEST_F(Check, SoundAndDamagedDatabases) {
     ASSERT_EQ(runAdmin("create-databases --demo"), 0) << stderrText();
     int componentRelation = 0;
@@ -33,39 +41,48 @@
     }
     const std::string pristine = dir_.file("pristine.bd");
     fs::copy_file(mainDatabasePath(), pristine);
+    const std::string pristineTutorial = dir_.file("pristine_tutorial.bd");
+    fs::copy_file(tutorialDatabasePath(), pristineTutorial);
 
     struct Case {
         const char* name;
-        std::function<size_t()> page;  // the page overwritten; none for a sound file
-        const char* expectedText;      // in the report, besides the verdict
+        // The page overwritten in each database; none for a sound file.
+        std::function<size_t()> mainPage;
+        std::function<size_t()> tutorialPage;
+        const char* expectedText;  // in the report, besides the verdicts
     };
+    const auto mainIndexRoot = [&] { return FindPage(pristine, kIndexRootPage); };
+    const auto tutorialIndexRoot = [&] { return FindPage(pristineTutorial, kIndexRootPage); };
     const Case cases[] = {
-        {"sound", nullptr, "íntegro"},
+        {"sound", nullptr, nullptr, "íntegro"},
         // The validation finds it and says what it found.
-        {"a data page of COMPONEN", [&] { return FindPage(pristine, kDataPage, componentRelation); },
+        {"a data page of COMPONEN", [&] { return FindPage(pristine, kDataPage, componentRelation); }, nullptr,
          "validation errors"},
         // The engine crashes on it: the child's end is the verdict.
-        {"an index root page", [&] { return FindPage(pristine, kIndexRootPage); }, "terminou de forma anormal"},
+        {"an index root page of the main database", mainIndexRoot, nullptr, "terminou de forma anormal"},
+        {"an index root page of the tutorial", nullptr, tutorialIndexRoot, "terminou de forma anormal"},
+        {"an index root page of both", mainIndexRoot, tutorialIndexRoot, "terminou de forma anormal"},
     };
     for (const Case& c : cases) {
         fs::copy_file(pristine, mainDatabasePath(), fs::copy_options::overwrite_existing);
-        if (c.page) {
-            const size_t page = c.page();
+        fs::copy_file(pristineTutorial, tutorialDatabasePath(), fs::copy_options::overwrite_existing);
+        if (c.mainPage) {
+            const size_t page = c.mainPage();
             ASSERT_GT(page, 0u) << c.name;
             OverwritePage(mainDatabasePath(), page);
+        }
+        if (c.tutorialPage) {
+            const size_t page = c.tutorialPage();
+            ASSERT_GT(page, 0u) << c.name;
+            OverwritePage(tutorialDatabasePath(), page);
         }
         const int status = runAdmin("check");
         const std::string report = stdoutText();
         EXPECT_TRUE(Has(report, c.expectedText)) << c.name << ":\n" << report << stderrText();
-        // The tutorial is always checked, and sound.
-        EXPECT_TRUE(Has(report, "o banco do tutorial está íntegro")) << c.name << ":\n" << report;
-        if (!c.page) {
-            EXPECT_EQ(status, 0) << c.name << ":\n" << report;
-            EXPECT_TRUE(Has(report, "o banco principal está íntegro")) << report;
-        } else {
-            EXPECT_EQ(status, 1) << c.name << ":\n" << report;
-            EXPECT_TRUE(Has(report, "o banco principal está DANIFICADO")) << c.name << ":\n" << report;
-        }
+        // Both are always checked, whatever became of the other one.
+        EXPECT_EQ(status, c.mainPage || c.tutorialPage ? 1 : 0) << c.name << ":\n" << report;
+        ExpectVerdict(report, "principal", c.mainPage != nullptr, c.name);
+        ExpectVerdict(report, "do tutorial", c.tutorialPage != nullptr, c.name);
     }
 }
 
@@ -75,6 +92,9 @@
     EXPECT_EQ(runAdmin("check"), 1);
     EXPECT_TRUE(Has(stdoutText(), "não existe")) << stdoutText();
     EXPECT_TRUE(Has(stdoutText(), "NÃO PÔDE SER VERIFICADO")) << stdoutText();
+    EXPECT_FALSE(Has(stdoutText(), "o banco principal está íntegro")) << stdoutText();
+    // The tutorial is there, and still gets its verdict.
+    ExpectVerdict(stdoutText(), "do tutorial", false, "main database missing");
 }
 
 }  // namespace
